A value name that contains a forward slash can be written through Registry but not read back under the same name. setValue puts "Buttons/B" into the subkey Buttons, yet value returns the default, contains says false and remove does nothing. A write in a different case, such as "buttons/b", also adds a second subkey beside the existing one. Writing, reading, checking and removing should all agree on what such a name means and ignore case in each part. A name made of slashes alone should name no value. Names without a slash must behave as they do now, and data already stored must stay valid.

The trouble starts with the way QSettings treats a forward slash in a key. To QSettings the slash always separates groups, so setting "Buttons/B" inside the group Toolbar1 stores a value B in a group Buttons below Toolbar1. Registry passes the value name on to QSettings when it writes, so it gets this behaviour without saying so anywhere.

The reading side works differently. contains, value and remove all look the name up in childKeys, which lists just the values directly in the current group. A value in a nested group is not in that list, and the strings in the list have no slash in them. findNoCase therefore cannot match "Buttons/B", whatever the store holds.

Take a key for Toolbar1 with an empty store. Under the present lines, setValue with "Buttons/B" and 2 writes the value, and value with "Buttons/B" and a default of 0 then returns 0. contains returns false and remove leaves the value where it is. The number 2 is in the store and can be reached through subkey("Buttons") and the name "B", but not under the name that wrote it.

Case is the second half of the problem. The present setValue matches the parts of m_path against existing groups, then asks storedName for the whole value name. If Buttons already holds B and a caller writes "buttons/b", storedName finds no such direct value and hands the name back as it came. On a store that tells cases apart, QSettings then creates a group buttons beside Buttons. That is exactly what the matching of path groups exists to prevent.

There are two ways to make both sides agree. One is to escape the slash on writing, so that it becomes an ordinary character of the name. That would change where such values are stored, and values written earlier would no longer be found. The other is to accept the meaning that QSettings already gives the slash and let every lookup follow it. I choose the second, because the stored layout stays as it is and values written before become readable under their own names.

So a value name is split at '/', with empty parts dropped. The last part is the value itself, and the parts before it are groups to enter below the key. I put this in splitName, which returns a small ValueName with groups and leaf. Dropping empty parts agrees with QSettings, which ignores leading, trailing and doubled slashes in a key, so "Buttons//B" and "/Buttons/B" both mean B in Buttons.

I do not use splitKey for this, although it looks close. splitKey also accepts the backslash as a separator, which is right for registry-style keys. In a value name on the INI store, however, a backslash is an ordinary character, and a name containing one is matched in childKeys today. Splitting there would move such values into groups and lose the ones already stored, so splitName leaves the backslash alone.

Walking the groups now happens in two situations, for the path of the key and for the groups inside a value name, and each needs a strict and a creating form. I write these as enterExisting and enterOrCreate in the anonymous namespace. open becomes a call to the first with m_path, and setValue calls the second with m_path followed by the groups from the name. Both walks then match case in the same way, and no declaration of the class has to change.

open changes in one detail. Today it enters the first missing group before it returns false, which leaves the settings object at a group that does not exist. enterExisting stops in the last group that does exist. The comment in open already forbids reading or writing after false, and contains returns at once in that case, so the result does not depend on that position. The warning to callers still applies, so I keep it in the new comment.

The three lookups share findValue, which splits the name, enters its groups and returns the stored spelling of the leaf. Because it leaves the settings inside the group of the value, value and remove can pass that spelling straight to QSettings. It returns an empty string when a group or the value itself is missing, so the existing test on stored still decides between the default and the stored value.

With these lines, the example for Toolbar1 comes out as expected. The name "Buttons/B" splits into the group Buttons and the leaf B. The write stores 2 in the same place as before, and value returns 2. Writing 3 under "buttons/b" finds Buttons and then B, so it overwrites the 2 and creates no second group. remove with either spelling deletes that one value.

An empty leaf needs care, since QSettings takes an empty name in remove to mean the whole current group. A name such as "/" gives no parts at all, so findValue returns an empty string before it enters anything, and the check in remove prevents the call. In setValue the empty leaf reaches QSettings as an empty key, which it refuses with a warning, so nothing is stored. For a name that is empty to begin with, that is what happens today.

Names without a slash produce no groups and a leaf equal to the name, so they take the same lookups as now. The callers I know of use names like "ReceiveEmailProcess" and "xPos", which fall in this class. One limit remains from the present matching: if a store already holds both Buttons and buttons, the first one in the list wins, for value names as for the path. Merging such groups would mean rewriting user data, and I do not want a lookup to do that.

A test should write "Buttons/B" and read it back through value and contains, and also through subkey("Buttons") with "B", which pins down that the stored place has not moved. It should then write "buttons/b" and check that there is still one subkey, holding the new value. Removing "BUTTONS/B" should leave a neighbouring value in Buttons alone, and removing "/" should leave the whole key untouched. A name with a backslash should still round-trip on the INI store, which guards the choice not to reuse splitKey.

@@ -2,8 +2,10 @@
  * Maps registry-style keys onto QSettings groups, matching names without regard to case even where
  * the store itself tells cases apart. A Registry holds no open store, just the organisation, the
  * application and the split path; each access builds a short-lived QSettings and walks down the
- * groups from the top. Reading and removing stop at the first missing group, while setValue goes
- * on and creates what is missing. Writing reports no error by itself; sync does that.
+ * groups from the top. A '/' in the name of a value leads into further groups below the key, which
+ * is where QSettings stores such a value; these groups are matched without regard to case as well.
+ * Reading and removing stop at the first missing group, while setValue goes on and creates what is
+ * missing. Writing reports no error by itself; sync does that.
  */
 #include "platform/rt/registry.h"
 
@@ -35,6 +37,58 @@
             return n;
     }
     return QString();
+}
+
+// The name of a value, taken apart: the groups to enter below the key and the value's own name in
+// the last of them.
+struct ValueName {
+    QStringList groups;
+    QString leaf;
+};
+
+// Splits at '/' alone, since that is what QSettings does with a name it is given. A backslash is an
+// ordinary character in the name of a value, so splitKey would be wrong here. Empty parts drop out,
+// as they do in QSettings; a name of nothing but slashes has an empty leaf.
+ValueName splitName(const QString &name)
+{
+    ValueName result;
+    result.groups = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!result.groups.isEmpty())
+        result.leaf = result.groups.takeLast();
+    return result;
+}
+
+// Enters the groups one below the other under their stored spelling. Stops at the first missing
+// one and returns false; the position is then the last group that exists.
+bool enterExisting(QSettings &settings, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        const QString existing = findNoCase(settings.childGroups(), group);
+        if (existing.isEmpty())
+            return false;
+        settings.beginGroup(existing);
+    }
+    return true;
+}
+
+// Enters all the groups, existing ones under their stored spelling and missing ones as named. A
+// missing group comes into being once a value is set in it.
+void enterOrCreate(QSettings &settings, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        const QString existing = findNoCase(settings.childGroups(), group);
+        settings.beginGroup(existing.isEmpty() ? group : existing);
+    }
+}
+
+// Looks a value up from the current group. Enters the groups in its name and returns the stored
+// spelling of its last part, to be used from that position; empty when there is no such value.
+QString findValue(QSettings &settings, const QString &name)
+{
+    const ValueName wanted = splitName(name);
+    if (wanted.leaf.isEmpty() || !enterExisting(settings, wanted.groups))
+        return QString();
+    return findNoCase(settings.childKeys(), wanted.leaf);
 }
 
 QSettings *newSettings(const QString &organisation, const QString &application)
@@ -90,17 +144,8 @@
 
 bool Registry::open(QSettings &settings) const
 {
-    for (const QString &part : m_path) {
-        const QString existing = findNoCase(settings.childGroups(), part);
-        if (existing.isEmpty()) {
-            // The missing group is entered all the same but the parts after it are not, so after
-            // false the position is not that of this key and callers must not read or write there.
-            settings.beginGroup(part);
-            return false;
-        }
-        settings.beginGroup(existing);
-    }
-    return true;
+    // After false the position is a group above this key, so callers must not read or write there.
+    return enterExisting(settings, m_path);
 }
 
 QString Registry::storedName(QSettings &settings, const QString &name) const
@@ -114,7 +159,7 @@
     std::unique_ptr<QSettings> s(newSettings(m_organisation, m_application));
     if (!open(*s))
         return false;
-    return !findNoCase(s->childKeys(), name).isEmpty();
+    return !findValue(*s, name).isEmpty();
 }
 
 QVariant Registry::value(const QString &name, const QVariant &defaultValue) const
@@ -122,9 +167,9 @@
     std::unique_ptr<QSettings> s(newSettings(m_organisation, m_application));
     if (!open(*s))
         return defaultValue;
-    const QString stored = findNoCase(s->childKeys(), name);
+    const QString stored = findValue(*s, name);
     // The lookup uses the stored spelling, as the name passed in may differ in case and find
-    // nothing.
+    // nothing. The groups in the name are already entered, so the last part is enough.
     return stored.isEmpty() ? defaultValue : s->value(stored, defaultValue);
 }
 
@@ -151,16 +196,13 @@
 void Registry::setValue(const QString &name, const QVariant &value)
 {
     std::unique_ptr<QSettings> s(newSettings(m_organisation, m_application));
-    // Enter existing groups under their stored spelling; missing ones are made as named.
-    for (const QString &part : m_path) {
-        // open cannot be used here, since it stops at the first missing group and the value would
-        // land too high in the tree.
-        const QString existing = findNoCase(s->childGroups(), part);
-        s->beginGroup(existing.isEmpty() ? part : existing);
-    }
+    const ValueName wanted = splitName(name);
+    // open cannot be used here, since it stops at the first missing group and the value would land
+    // too high in the tree.
+    enterOrCreate(*s, m_path + wanted.groups);
     // Reusing the stored spelling makes "width" overwrite an existing "Width" instead of adding a
-    // second value beside it.
-    s->setValue(storedName(*s, name), value);
+    // second value beside it. An empty name is refused by QSettings itself.
+    s->setValue(storedName(*s, wanted.leaf), value);
 }
 
 void Registry::remove(const QString &name)
@@ -168,7 +210,8 @@
     std::unique_ptr<QSettings> s(newSettings(m_organisation, m_application));
     if (!open(*s))
         return;
-    const QString stored = findNoCase(s->childKeys(), name);
+    const QString stored = findValue(*s, name);
+    // The check matters beyond a missing value: an empty name would remove the whole group.
     if (!stored.isEmpty())
         s->remove(stored);
 }
